Popup menus that a form opens cannot be worked by letter. Captions are shown exactly as they stand, with no mnemonics, so a keyboard user must step through a long menu with the arrow keys.

Typing a letter or digit while a menu is open should move the selection to the next item whose caption begins with that character. Case should not matter, and the search should wrap around at the end and pass over separators and disabled items. It should only select; the item is still chosen as before. A character that matches no item, or one typed with Ctrl, Alt or Meta, should behave as it does today.

`fill` doubles each `&` in a caption before it hands the text to `addAction`. That is right for captions that are plain data, but it also means that no item has a mnemonic. In most styles `QMenu` reacts to a typed letter only through mnemonics, so letters lead nowhere in these menus. `show` selects the first enabled item when the menu is opened at a control, and from there the user depends on the arrow keys.

One alternative is to generate mnemonics, by putting a single `&` before some letter of each caption. I reject it because it underlines letters that the form's author did not pick. Two items with the same initial would also need a tie-break, and a unique mnemonic triggers its item at once. These captions are supplied by the form, and one stray key press should not run something. Moving the selection and leaving the choice to the usual keys is the safer behaviour.

The next question is where to intercept the key. A `QMenu` subclass overriding `keyPressEvent` would work, but `show` creates a plain `QMenu`, and a small event filter leaves that alone. The filter can be a `QObject` in an unnamed namespace, with the menu as its parent, so it goes away with the menu and `PopupMenus` needs no new member. It declares no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to be narrow. It looks at `QEvent::KeyPress` alone, and within that only at events whose text is a single letter or digit without Ctrl, Alt or Meta. Return, Escape, the arrows and the space bar do not produce such text, so they reach the menu untouched. If no item matches, the filter returns false and the menu gives whatever answer it gives now. Shift is allowed, because the comparison ignores case anyway. In a style where `QMenu` does its own search for typed text, the filter runs first and wins whenever it finds an item; I accept that, since repeated letters then behave the same in every style.

The search itself is close to the loop that `show` already has: find an enabled action that is not a separator. I therefore make one helper, `nextItem`, which takes a starting action and an initial. `show` calls it with `nullptr` and an empty string. `indexOf` then gives -1, the search begins at index 0, and every caption begins with the empty string, so the result is the same first enabled item as before. When there is none, nothing is selected, again as before.

Take a menu opened at a control with the items Open, Order, a separator and Print, all enabled. Open is selected at the start. Today typing `o` finds no mnemonic and, in a style that searches by mnemonics, the selection stays on Open. With the filter, the search starts at index 1 and selects Order. A second `o` starts at index 2, passes the separator and Print, wraps around and selects Open again. Typing `P` from there selects Print, and typing `x` finds nothing and falls through to the menu.

Two edge cases follow from the wrap-around. If the selected item is the only one with its initial, the search comes back to it last and the selection stays where it is, with the key consumed. If the menu was opened at a point and nothing is selected yet, `activeAction` is null and the search begins at the top. The doubled `&` does not disturb the comparison, because `&` is neither a letter nor a digit and so is never searched for.

A test should open a menu at a control and check `activeAction` after each typed letter: the step to the second match, the wrap back to the first, a disabled item with the same initial being passed over, and an unmatched letter leaving the selection alone. It should also check that `AfterItemClick` is not raised by the letter, and that Return afterwards raises it with the key of the selected item. The click is delivered through a queued connection, so that last check has to let the event loop run first.

@@ -4,8 +4,55 @@
 #include "platform/controls/form.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 
 namespace veldran::qt {
+
+namespace {
+
+/// The next item after `from` that can be chosen and whose caption begins with `initial`. The search goes round
+/// and ends at `from` itself; without `from` it begins at the top. nullptr when there is none.
+QAction* nextItem(const QMenu& menu, QAction* from, const QString& initial) {
+    const QList<QAction*> items = menu.actions();
+    const qsizetype start = items.indexOf(from) + 1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        QAction* item = items[(start + i) % items.size()];
+        if (item->isEnabled() && !item->isSeparator() &&
+            item->text().startsWith(initial, Qt::CaseInsensitive)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+/// Selects the next item that begins with the letter or digit typed. The menu owns it.
+class InitialSearch : public QObject {
+public:
+    explicit InitialSearch(QMenu& menu) : QObject(&menu), menu_(menu) { menu.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const QString typed = key.text();
+        if ((key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            typed.size() != 1 || !typed.front().isLetterOrNumber()) {
+            return false;
+        }
+        QAction* item = nextItem(menu_, menu_.activeAction(), typed);
+        if (item == nullptr) {
+            return false;
+        }
+        menu_.setActiveAction(item);
+        return true;
+    }
+
+private:
+    QMenu& menu_;
+};
+
+} // namespace
 
 PopupMenus::PopupMenus(const controls::Form& form, QWidget& window, ViewOf viewOf)
     : QObject(&window), window_(window), viewOf_(std::move(viewOf)) {
@@ -20,6 +67,7 @@
             shown.addSeparator();
             continue;
         }
+        // Shown as it stands, so without a mnemonic: `InitialSearch` finds the item by its first character.
         QString caption = toQt(item.caption);
         QAction* action = shown.addAction(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
         action->setEnabled(!item.disabled);
@@ -38,13 +86,11 @@
     open_ = new QMenu(&window_);
     open_->setObjectName(toQt(menu.Name()));
     fill(*open_, menu);
+    new InitialSearch(*open_);
     open_->popup(pointAt(place));
     if (place.anchor != nullptr) { // by the keyboard, which goes on from the first item
-        for (QAction* action : open_->actions()) {
-            if (action->isEnabled() && !action->isSeparator()) {
-                open_->setActiveAction(action);
-                break;
-            }
+        if (QAction* first = nextItem(*open_, nullptr, QString())) {
+            open_->setActiveAction(first);
         }
     }
 }
